Searching backward within a line is checked far more thinly than searching forward. The table of typed cases and the long comparison against a plain place-by-place search both exercise the forward direction only, while backward has a handful of lookups in two short strings. A mistake with overlapping matches, accented letters or a limit falling inside a match could pass unnoticed, and readers would land on the wrong hit. Hold backward matching to the same cases and the same reference as forward, and also cover the previous-hit key in a chapter window with Match case on.

The two directions of the search are not held to the same standard. In `MatchesAsTyped`, each `Case` row carries a `forward` result and the loop calls only `FindForward`. In `SameAsComparingEveryPlace`, the reference lambda `plain` looks for the first match from a start, so it can judge only `matcher.Find`. `FindBackward` gets a few direct calls on "ab ab ab" and one on "ab" with an empty text.

Those few calls leave real room for error. Three of them look for "ab" in "ab ab ab", whose matches stand at 0, 3 and 6. With a bound of 6 the answer is 3, with a bound of 0 it is nothing, and without a bound it is 6. In none of these does the bound fall inside a match, and the matches in that string never overlap.

The declaration says that `FindBackward` gives the place where the text last stands starting before `from`. The word that matters is starting: a match may begin before the bound and run past it. A version that wanted the whole match to end before the bound would still answer 3 for a bound of 6, because the match at 3 ends at column 4. It would pass every present check and still be wrong.

A bound of 4 separates the two readings. The match at 3 covers columns 3 and 4, so it starts before 4 and runs past it. By the declaration the answer is 3, while the stricter version gives 0. I add that bound, and also 7, which falls inside the last match and must give 6. A bound of 3 must give 0, and one of 100, far past the end of the line, must give 6 just as no bound does.

Overlap is the second trap. In "aaa" the text "aa" stands at 0 and at 1, so forward gives 0 and backward gives 1. A backward search built by hopping forward a whole match at a time would go from 0 to 2, find nothing more and answer 0. No present lookup would notice, so this goes into the table as a row of its own.

For the table, the natural step is a second expected column rather than a second table. Most rows have a single match, so the two columns agree, and that agreement is worth checking: the accented letters, the text at the very end of a line, the empty text and the 255-character text all have to behave the same way from the other side. The row "ab ab ab" with a start of 1 is where the columns part, because forward gives 3 and backward, which looks through the whole line, gives 6. The comment above the table has to say that the start does not apply to the backward column.

I also want rows where case decides which end is found. In "Log log LOG", the text "log" without regard to case gives 0 forward and 8 backward. With case it gives 4 in both directions, since only the middle word matches exactly. A backward search that dropped the `matchCase` argument would answer 8 in the second row and fail.

The table cannot replace the exhaustive comparison. That test already builds lines of 0 to 80 characters filled with near misses and puts the text at every place, which is just the material a backward check needs. Writing a separate test would mean repeating the texts, `mixed` and the filler, so I extend the innermost part of the existing loops instead.

The backward reference has to be plainer than what it judges. I have it walk every place from the left, stop at the bound or where the text no longer fits, and remember the last place that matched. That is slower than starting from the right, but it has no subtraction that could wrap below zero. The character comparison is the same for both directions, so I move it out of `plain` into a small lambda that says whether the text stands at one place. `plain` keeps its result: the first such place from its start, or `npos`.

The bounds for each line are 0, `place`, `place + 1` and `npos`. A bound equal to `place` rules out the text just inserted, so the answer must be an earlier match or none. One more lets it in again, and an off-by-one shows up between those two. Zero must never find anything, and `npos` is the default that covers the whole line. When `place` equals the line's length, `place + 1` also tries a bound beyond the end.

The expected value has to be computed here as it is for forward, not taken from `place`. The existing comment gives the reason with "zz" put into "Z# Z#", where the inserted text joins its neighbours into "ZzzZ#". Without case, forward finds 0 there, while backward over the whole line finds 2, and neither is the insertion place 1.

The final guard on `checked` needs to follow. Today it states 139,482 checks, from 7 texts, 2 case settings, 3,321 pairs of length and place, and 3 starts. Four bounds for each line bring that to 7 checks per line and 325,458 in all. If the threshold stayed at 50,000, the forward loop alone would satisfy it even if the backward loop never ran. I raise it to 300,000, which the forward loop cannot reach by itself.

At the window level, the previous-hit key should be tried with `foMatchCase` set and a text that appears in several spellings. The fixture's chapter has "GLIMWORT" on line 5, "Glimwort" on lines 40 and 60, and a small "glimwort" later on line 60. With "Glimwort" and case on, `n` should reach line 40, column 12. `N` should then pass over line 5, wrap with a note and land on line 60 at column 12. If case were ignored, it would stop at line 5, or after a wrap at column 26 of line 60. A second `N` should return to line 40 without a box. I take it that the key passes the option on to the matcher, since the dialog offers Match case for the search as a whole. The wrap note waits for a key inside `Press`, so its Enter has to be queued first.

None of this touches the program, only what is asked of it, and the expectations come from the declared meaning of `FindBackward`. No present check is dropped, and the count guard becomes stricter. The opening comment of the file should also say that the place-by-place reference now works both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks text search at three levels: matching within a line, the search keys of an open chapter
  * window, and a search through the chapters of a book with its list of hits. The matcher and the
- * book search are each held against a plainer reference, one comparing place by place, the other
- * splitting whole texts into lines and calling FindForward on each. Window tests queue the
+ * book search are each held against a plainer reference, one comparing every place both ways, the
+ * other splitting whole texts into lines and calling FindForward on each. Window tests queue the
  * dialog's keys before sending the command, because the dialog reads them within HandleEvent. Book
  * tests write numbered chapter files, call SearchBook with a progress callback and compare the
  * hits. The globals FindData and CompressedChapters steer the search.
@@ -40,6 +40,7 @@
         bool matchCase;
         std::size_t from;
         std::size_t forward;   // FindForward(line, text, matchCase, from)
+        std::size_t backward;  // FindBackward(line, text, matchCase)
     };
     // The table below keeps only pointers from c_str(), so these strings must be declared before
     // it and outlive it. The text fills columns 1 to 255 of a 257-character line.
@@ -47,32 +48,44 @@
     const std::string longLine = "x" + longText + "x";
     // Letters above ASCII are code page 437 bytes, and folding must pair them as it does A and a:
     // \x80 with \x87, for instance. The start column is where looking begins: with places 0, 3 and
-    // 6 in "ab ab ab", a start of 1 gives 3.
+    // 6 in "ab ab ab", a start of 1 gives 3. It does not apply to the backward column, which is for
+    // the whole line and gives 6 there.
     const Case cases[] = {
-        {"The keeper's log", "keeper", false, 0, 4},
-        {"The keeper's log", "KEEPER", false, 0, 4},
-        {"The keeper's log", "KEEPER", true, 0, npos},
-        {"The keeper's log", "the", false, 0, 0},          // at the start of a line
-        {"The keeper's log", "LOG", false, 0, 13},         // at its end
-        {"The keeper's log", "log.", false, 0, npos},      // never past it
-        {"ab ab ab", "ab", false, 1, 3},                   // from a column on
-        {"a.b*c", ".b*", false, 0, 1},                     // no patterns
-        {"anything", "", false, 0, npos},                  // an empty text is never found
-        {"", "a", false, 0, npos},
-        {"\x80\x9A\x90\x8E\x8F\x92\x99\xA5", "\x87\x81\x82\x84\x86\x91\x94\xA4", false, 0, 0},  // Ç Ü É Ä Å Æ Ö Ñ
-        {"\x87\x81\x82\x84\x86\x91\x94\xA4", "\x80\x9A\x90\x8E\x8F\x92\x99\xA5", false, 0, 0},
-        {"caf\x82", "CAF\x90", false, 0, 0},               // café / CAFÉ
-        {"caf\x82", "CAF\x90", true, 0, npos},
-        {"\xE1", "\xE1", false, 0, 0},                     // ß has no capital: itself
-        {longLine.c_str(), longText.c_str(), false, 0, 1},
-    };
-    for (const Case& c : cases)
+        {"The keeper's log", "keeper", false, 0, 4, 4},
+        {"The keeper's log", "KEEPER", false, 0, 4, 4},
+        {"The keeper's log", "KEEPER", true, 0, npos, npos},
+        {"The keeper's log", "the", false, 0, 0, 0},       // at the start of a line
+        {"The keeper's log", "LOG", false, 0, 13, 13},     // at its end
+        {"The keeper's log", "log.", false, 0, npos, npos},   // never past it
+        {"ab ab ab", "ab", false, 1, 3, 6},                // from a column on
+        {"Log log LOG", "log", false, 0, 0, 8},            // case decides which end is found
+        {"Log log LOG", "log", true, 0, 4, 4},
+        {"aaa", "aa", false, 0, 0, 1},                     // matches may overlap
+        {"a.b*c", ".b*", false, 0, 1, 1},                  // no patterns
+        {"anything", "", false, 0, npos, npos},            // an empty text is never found
+        {"", "a", false, 0, npos, npos},
+        {"\x80\x9A\x90\x8E\x8F\x92\x99\xA5", "\x87\x81\x82\x84\x86\x91\x94\xA4", false, 0, 0, 0},  // Ç Ü É Ä Å Æ Ö Ñ
+        {"\x87\x81\x82\x84\x86\x91\x94\xA4", "\x80\x9A\x90\x8E\x8F\x92\x99\xA5", false, 0, 0, 0},
+        {"caf\x82", "CAF\x90", false, 0, 0, 0},            // café / CAFÉ
+        {"caf\x82", "CAF\x90", true, 0, npos, npos},
+        {"\xE1", "\xE1", false, 0, 0, 0},                  // ß has no capital: itself
+        {longLine.c_str(), longText.c_str(), false, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindForward(c.line, c.text, c.matchCase, c.from), c.forward) << c.line << " / " << c.text;
+        EXPECT_EQ(FindBackward(c.line, c.text, c.matchCase), c.backward) << c.line << " / " << c.text;
+    }
     EXPECT_EQ(FindBackward("ab ab ab", "AB", false), 6u);
     // The last argument is an upper bound that the match must start before: 6 rules out place 6
     // and leaves 3, and 0 leaves nothing. Without it the last place, 6, is found.
     EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 6), 3u);
     EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 0), npos);
+    // Only the start must lie before the bound, and the match may run past it: 7 and 4 fall inside
+    // the matches at 6 and 3. A bound past the end of the line is as good as none.
+    EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 7), 6u);
+    EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 4), 3u);
+    EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 3), 0u);
+    EXPECT_EQ(FindBackward("ab ab ab", "ab", false, 100), 6u);
     EXPECT_EQ(FindBackward("ab", "", false), npos);
     EXPECT_EQ(FoldCase('Q'), 'q');
     // '[' comes right after 'Z' in ASCII, so a folding range one too long would change it.
@@ -82,18 +95,31 @@
 // The matcher looks at sixteen places a step: the text at every place of
 // lines short and long, among near misses (the text with one character
 // wrong, in mixed case), must be found where comparing every place finds it.
+// Backward, the same lines must give the last place that starts before a
+// bound.
 TEST(TextSearch, SameAsComparingEveryPlace) {
-    // The reference: try each place from the start column on, comparing characters raw or folded.
-    // The length test in the loop also covers a start past the end of the line, and an empty text
-    // never enters the loop.
-    auto plain = [](std::string_view line, std::string_view text, bool matchCase, std::size_t from) {
+    // Whether the text stands at one place of the line, comparing characters raw or folded. The
+    // caller sees to it that the text fits there.
+    auto stands = [](std::string_view line, std::string_view text, bool matchCase, std::size_t at) {
         auto key = [&](char c) { return matchCase ? static_cast<uint8_t>(c) : FoldCase(static_cast<uint8_t>(c)); };
-        for (std::size_t at = from; !text.empty() && at + text.size() <= line.size(); ++at) {
-            std::size_t i = 0;
-            while (i < text.size() && key(line[at + i]) == key(text[i])) ++i;
-            if (i == text.size()) return at;
-        }
+        std::size_t i = 0;
+        while (i < text.size() && key(line[at + i]) == key(text[i])) ++i;
+        return i == text.size();
+    };
+    // The forward reference: try each place from the start column on. The length test in the loop
+    // also covers a start past the end of the line, and an empty text never enters the loop.
+    auto plain = [&](std::string_view line, std::string_view text, bool matchCase, std::size_t from) {
+        for (std::size_t at = from; !text.empty() && at + text.size() <= line.size(); ++at)
+            if (stands(line, text, matchCase, at)) return at;
         return npos;
+    };
+    // The backward reference: try each place before the bound, from the left, and keep the last
+    // that matched.
+    auto plainBack = [&](std::string_view line, std::string_view text, bool matchCase, std::size_t before) {
+        std::size_t last = npos;
+        for (std::size_t at = 0; !text.empty() && at < before && at + text.size() <= line.size(); ++at)
+            if (stands(line, text, matchCase, at)) last = at;
+        return last;
     };
     // Flipping bit 0x20 swaps the case of an ASCII letter. Every third position is touched,
     // shifted by offset: with offset 0, "glimmerwort" becomes "GliMmeRwoRt".
@@ -136,14 +162,26 @@
                                      std::to_string(from) + ": " + std::to_string(got) + " for " +
                                      std::to_string(expected) + "\n";
                     }
+                    // Backward, a bound equal to place rules the inserted text out, and one more
+                    // lets it in again. 0 leaves nothing, and npos takes the whole line.
+                    for (std::size_t before : {std::size_t{0}, place, place + 1, npos}) {
+                        ++checked;
+                        const std::size_t got = FindBackward(line, text, matchCase, before);
+                        const std::size_t expected = plainBack(line, text, matchCase, before);
+                        if (got != expected && wrong.size() < 2000)
+                            wrong += text + (matchCase ? " (case)" : "") + " in \"" + line + "\" before " +
+                                     std::to_string(before) + ": " + std::to_string(got) + " for " +
+                                     std::to_string(expected) + "\n";
+                    }
                 }
             }
         }
     }
     EXPECT_EQ(wrong, "");
     // Guards against loops that hardly ran: 7 texts, 2 case settings and 3,321 pairs of length and
-    // place with 3 starts each make 139,482 checks.
-    EXPECT_GT(checked, 50000u);
+    // place with 3 starts and 4 bounds each make 325,458 checks. The starts alone make 139,482, so
+    // the backward loop must have run as well.
+    EXPECT_GT(checked, 300000u);
 }
 
 class ChapterFindTest : public BookTest {
@@ -230,6 +268,28 @@
     Press('N');
     EXPECT_TRUE(Driver.Shots.empty());
     EXPECT_EQ(Viewer().Delta.Y, 5);
+}
+
+TEST_F(ChapterFindTest, PreviousKeepsToTheCaseAsked) {
+    // "Glimwort" is so written on lines 40 and 60 only, at column 12 of each. Line 5 has it in
+    // capitals, and line 60 once more in small letters at column 26.
+    FindData.Text = "Glimwort";
+    FindData.Options = foMatchCase;
+    Press('n');
+    EXPECT_EQ(Viewer().HitLine, 40);
+    EXPECT_EQ(Viewer().HitCol, 12u);
+    // Going back passes over line 5 and comes round to the end of the chapter, where the small
+    // letters are passed over too.
+    Key(kbEnter);   // closes the note
+    Press('N');
+    EXPECT_TRUE(Showed("Search wrapped to the end of the"));
+    EXPECT_EQ(Viewer().HitLine, 60);
+    EXPECT_EQ(Viewer().HitCol, 12u);
+    Driver.Shots.clear();
+    Press('N');
+    EXPECT_TRUE(Driver.Shots.empty());
+    EXPECT_EQ(Viewer().HitLine, 40);
+    EXPECT_EQ(Viewer().HitCol, 12u);
 }
 
 TEST_F(ChapterFindTest, TheDialogAsItStands) {
